The PageScrollBar test compares the screen with a fresh painting after every single change, and that comparison itself paints the bar. So no case covers a run of small scrolls that each leave the thumb in place but together move it, which is what reading a long page line by line does. Please cover such a run: the bar must repaint during it, but only a few times, and end up correct on screen. Also cover a larger page step, a shorter bar, and a scroll made while the bar is hidden, since each must show correctly too.

The loop makes one change, runs the event queue three times, checks whether the bar was painted, and then compares two images: what the screen shows, from grabWindow, and what the bar paints, from bar->grab(). The second image is where the gap comes from. Calling grab() on a widget renders it, and rendering sends it a paint event. So after each step the bar is painted once more, whether or not the step repainted it.

That matters because PageScrollBar keeps an optional m_painted look, and its header promises that a value or range change repaints the bar only when the thumb's rectangle or the state of an end changes. The look is probably recorded in paintEvent, which means the comparison probably refreshes it on every step. A bar that wrongly judged each change against the previous value, and skipped any movement smaller than a pixel, could leave the thumb behind during a long run of line scrolls. The loop never lets such a run build up without a paint for the comparison in between.

So I want a run of 200 scrolls of 25 units each, with the events processed after every scroll but the images compared only after the last one. Starting at 110000 it ends at 115000. Under the present loop, a scroll from 110000 to 110025 would be followed at once by a grab, and the next one would start from a freshly painted bar. In the new run, only the bar's own repaints happen between the first scroll and the last.

The run needs a bound on both sides. With a range of 400000 and a bar 300 pixels high, 5000 units are an eightieth of the range, which is 3.75 pixels even if the thumb could travel the whole height. A whole-pixel position can therefore change at most four times, and I expect between one and four paints. The lower bound catches a thumb that never catches up, and the upper bound catches a bar that repaints on every line. The real travel is shorter because the thumb itself takes up room, but it should still be well over one pixel, so a zero count would be a real failure.

I considered adding the run as another row of the table, but a row only says whether any paint happened, and that would accept 200 paints as readily as three. A block after the loop can state the limits directly. It first restores the page step, range and value, lets those repaints finish and only then clears the counter, so nothing left over from the table is counted. It keeps the 300-pixel height that the table leaves, and the limit of four is worked out for that height.

The table itself covers values and ranges, but the thumb also depends on the page step and on the bar's size. After the last present row the value is 0 and the maximum is 400000. Setting the page step to half the maximum gives 200000, and a style that sizes the thumb in proportion makes it about a third of the groove. Resizing the bar to a height of 300 changes the groove itself. Both have to repaint: the first because the thumb grows, the second because Qt repaints a resized widget unless it is marked as having static contents.

The third new row hides the bar, scrolls to 200000 and shows the bar again, processing events between these calls. While the bar is hidden, an update request does nothing, so the recorded look probably still describes the old position when the bar returns. Showing a widget makes Qt paint it, so a paint is expected, and the image comparison then confirms that the screen has the new position rather than the old one. Processing events in between matters, because otherwise the bar would be hidden and shown again before anything ran.

The event processing and the image comparison are now needed in more than one place, so I move each into a small function next to the paint counter. The comparison keeps its size check and its pixel check. One difference follows: an ASSERT_EQ inside a helper returns from the helper rather than from the test, so after a size mismatch the loop goes on to the next step. The test still fails, and the trace still names the step, so no check becomes weaker. I also note on the helper that it paints the bar, because any count has to be read before it is called.

The comment above the test speaks only of value and range changes, so it has to mention the page step, the size, the hidden bar and the run as well. I leave the present rows and their expectations alone, and the new rows go after them so that they do not disturb the positions those rows start from. PageScrollBar itself needs no change, since all of this follows from what its header already promises and from how Qt repaints widgets.

@@ -27,8 +27,29 @@
     }
 };
 
+// Runs the events that a change has queued, the bar's repaint among them.
+void settle()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QApplication::processEvents();
+}
+
+// Compares the screen with the bar painted whole. This sends the bar a paint event of
+// its own, so paints are to be counted before it.
+void expectScreenShowsBar(QWidget &window, QWidget &bar)
+{
+    const QRect area(bar.mapTo(&window, QPoint(0, 0)), bar.size());
+    const QImage shown = window.screen()->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    const QImage painted = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), painted.size());
+    EXPECT_TRUE(shown == painted);
+}
+
 // A change of value or range repaints the bar only when its thumb or the state of an
-// end changes; either way the screen shows what painting the bar whole shows.
+// end changes; either way the screen shows what painting the bar whole shows. So it does
+// after a new page step, a new size, a scroll while hidden and a run of small scrolls.
 TEST(PageScrollBar, RepaintsOnlyWhatChangesAndTheScreenShowsTheBarAsPainted)
 {
     struct Step
@@ -48,6 +69,17 @@
         {"the view goes to the top", [](QScrollBar &bar) { bar.setValue(0); }, true},
         {"the page fits the view", [](QScrollBar &bar) { bar.setRange(0, 0); }, true},
         {"the page is long again", [](QScrollBar &bar) { bar.setRange(0, 400000); }, true},
+        {"the page step grows to half the range", [](QScrollBar &bar) { bar.setPageStep(bar.maximum() / 2); }, true},
+        {"the bar gets shorter", [](QScrollBar &bar) { bar.resize(bar.width(), 300); }, true},
+        {"the view scrolls while the bar is hidden",
+         [](QScrollBar &bar) {
+             bar.hide();
+             settle();
+             bar.setValue(bar.maximum() / 2);
+             settle();
+             bar.show();
+         },
+         true},
     };
     QWidget window;
     window.resize(40, 420);
@@ -65,17 +97,27 @@
         SCOPED_TRACE(step.name);
         counter.paints = 0;
         step.change(*bar);
-        for (int turn = 0; turn < 3; ++turn)
-            QApplication::processEvents();
+        settle();
         EXPECT_EQ(counter.paints > 0, step.repaints);
-        const QRect area(bar->mapTo(&window, QPoint(0, 0)), bar->size());
-        const QImage shown = window.screen()->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QImage painted = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), painted.size());
-        EXPECT_TRUE(shown == painted);
+        expectScreenShowsBar(window, *bar);
     }
+
+    // Lines that each move the thumb by a fraction of a pixel add up. The screen is
+    // compared only after the last, so that no other paint comes between them.
+    SCOPED_TRACE("the view scrolls by two hundred lines");
+    bar->setRange(0, 400000);
+    bar->setPageStep(800);
+    bar->setValue(110000);
+    settle();
+    counter.paints = 0;
+    for (int line = 0; line < 200; ++line) {
+        bar->setValue(bar->value() + 25);
+        settle();
+    }
+    // An eightieth of the range: less than four pixels on a bar 300 pixels high.
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_LE(counter.paints, 4);
+    expectScreenShowsBar(window, *bar);
 }
 
 } // namespace
